When a window's own close rule ignores the close because its write found the record gone from the file, `fecha` treats this as a Cancel. The event stays ignored and the keyboard goes back to a field whose record no longer exists, so whatever asked for the close, such as the program's exit, is told no. That close should go through, with nothing written, as it does for a window already known to have lost its record. A real Cancel or refusal must behave as it does today. `fecha` should also read as a short sequence of steps.

`fecha` settles the field being typed, passes the close event to the window, and then decides what to do if the window stayed open. There is already an answer for a window whose record another program took: the `fechaSemRegistro` lambda gives up the window's leaves through `abandona` and sends the close. It is used right after its definition, when `m_semRegistro.descartada(janela)` already holds. The leave can also discover the loss, and that case is probably handled the same way just after `assentaCampo`.

The window's own rule is the other place where the loss can come to light. A rule may ask whether to save, get a Yes, and try to write a row that is no longer there. `SemRegistro::sumido` then marks the window as discarded and arranges for it to close once the work under way is over. The rule, having failed to write, most likely ignores the event. After that `sendEvent`, the present code looks only at `isAccepted()`, at whether the window still exists and is visible, and at `campo`. It never asks whether the window has just been discarded.

Take a window with a field in `campo`, with `RetornoTeclado::envios()` at 3 before the rule runs. The rule's write finds the record gone, `descartada` becomes true, the event is ignored, and `envios()` is still 3. Today the condition `RetornoTeclado::envios() == envios` holds, so `devolveCampo(campo)` puts the keyboard in a field whose content can no longer be stored, and the event goes back ignored. With the new lines, the window is found discarded before any keyboard handling, `fechaSemRegistro` runs, and the close is sent again. If the rule lets a discarded window go, the event comes back accepted.

The second example is an ordinary Cancel. The record is still in the file, the rule ignores the event, `descartada` is false and `envios()` stays at 3. Both the present and the new code call `devolveCampo(campo)`. If the rule instead sends the user to another field of the same window, `envios()` goes to 4, `ultimoEnviado()` belongs to `janela`, and neither version moves the focus. That comparison moves unchanged into a helper, `DevolveTeclado`, which takes the window, the field and the earlier count.

Reusing `fechaSemRegistro` needs one addition. The event has already been through the rule and carries its refusal, and sending it again does not clear that flag. A rule that simply returns for a discarded window, counting on a close event being accepted by default, would leave it ignored. So the lambda calls `evento->accept()` before sending. For the earlier use this changes nothing in practice, because a `QCloseEvent` starts accepted and the rule has not seen it yet at that point. A rule can still call `ignore()` on the second pass, and then the window stays, as it can today.

I could instead just skip `devolveCampo` for a discarded window and leave the rest to the close that `sumido` arranges. That would stop the odd focus move, but the event would still come back ignored, so a caller closing several windows or leaving the program would stop for a window that is about to go anyway. Sending the close at once gives the caller the right answer. The arranged close then finds a window that has already closed; that should be harmless, but it still has to be checked with a test.

The order of the checks after the rule matters. A message box shown by the rule runs an event loop, and the window may be closed or destroyed in the meantime. I therefore return early when the event is accepted, when `guarda` is null, or when the window is no longer visible, and only then look at `descartada`. This avoids sending a second close to a window that is already hidden. The `campo` test comes after that, because a window with no field being typed in must also close when its record is gone.

For readability, I also move the block that unfolds a folded window into a free function, `MostraDesdobrada`, with its comment. It still runs at the same point, before `campoDe` is asked for the field, and it still does nothing when `Dobrada` gives null. Both helpers live in an anonymous namespace, so the class declaration stays as it is.

A test should use a window whose rule discards it and ignores the first close, then check that the window closes, that the event ends accepted and that no field receives the focus. It should do this once with a field being edited and once without. Two more cases should pin down today's behaviour: a Cancel returns the focus to the field, and a refusal that sends the user to another field leaves the focus there.

@@ -11,6 +11,33 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// A folded window is shown as it was: the leave of its field and the window's own questions are
+// about what the user sees.
+void MostraDesdobrada(QWidget *janela)
+{
+    QMdiSubWindow *sub = Dobrada(janela);
+    if (!sub)
+        return;
+    sub->showNormal();
+    if (sub->mdiArea())
+        sub->mdiArea()->setActiveSubWindow(sub);
+}
+
+// The keyboard goes back to the field typed in, unless the close rule sent the user to another one
+// of the window (a refusal), the count of such moves before the rule being envios. Whatever the
+// window's return brought the focus to meanwhile (its first control, the field having let it go
+// for its leave) is no choice of the user's.
+void DevolveTeclado(QWidget *janela, QWidget *campo, int envios)
+{
+    QWidget *enviado = RetornoTeclado::ultimoEnviado();
+    if (RetornoTeclado::envios() == envios || !enviado || JanelaDe(enviado) != janela)
+        RetornoTeclado::devolveCampo(campo);
+}
+
+} // namespace
 
 bool FechamentoJanela::fechando(const QWidget *janela) const
 {
@@ -40,21 +67,17 @@
             lista.removeIf([this](const QPointer<QWidget> &w) { return !w || w == janela; });
         }
     } fim{m_fechando, janela};
-    // A window whose record is gone closes writing nothing, whatever its fields hold.
+    // A window whose record is gone closes writing nothing, whatever its fields hold. Its own rule
+    // may have ignored the event already, on finding the record gone: the close is asked afresh.
     const auto fechaSemRegistro = [&] {
         m_saidas.abandona(janela);
+        evento->accept();
         QCoreApplication::sendEvent(janela, evento);
         return true;
     };
     if (m_semRegistro.descartada(janela))
         return fechaSemRegistro();
-    // A folded window is shown as it was first: the leave of its field and the window's own
-    // questions are about what the user sees.
-    if (QMdiSubWindow *sub = Dobrada(janela)) {
-        sub->showNormal();
-        if (sub->mdiArea())
-            sub->mdiArea()->setActiveSubWindow(sub);
-    }
+    MostraDesdobrada(janela);
     const QPointer<QWidget> campo = m_saidas.campoDe(janela);
     const int recusas = RecusasArquivoOcupado();
     const bool assentado = m_saidas.assentaCampo(janela);
@@ -71,13 +94,13 @@
     // The window's own close rule, inside the mark, so that what it runs knows the window is closing.
     const int envios = RetornoTeclado::envios();
     QCoreApplication::sendEvent(janela, evento);
-    // Kept open: the keyboard goes back to the field typed in, unless the rule sent the user to
-    // another one (a refusal). Whatever the window's return brought the focus to meanwhile (its
-    // first control, the field having let it go for its leave) is no choice of the user's.
-    if (!evento->isAccepted() && guarda && guarda->isVisible() && campo) {
-        QWidget *enviado = RetornoTeclado::ultimoEnviado();
-        if (RetornoTeclado::envios() == envios || !enviado || JanelaDe(enviado) != guarda)
-            RetornoTeclado::devolveCampo(campo);
-    }
+    if (evento->isAccepted() || !guarda || !guarda->isVisible())
+        return true;
+    // The rule's own write found the whole record gone: that is no Cancel, and the close goes on.
+    if (m_semRegistro.descartada(janela))
+        return fechaSemRegistro();
+    // Kept open by a refusal or a Cancel.
+    if (campo)
+        DevolveTeclado(janela, campo, envios);
     return true;
 }
